When a tank's thresholds cannot judge it, the headless report's refusal names only the first problem. Someone with several bad settings corrects one, runs the command again and meets the next. The refusal should name every problem that was found, still as a single line and with the problems clearly told apart. A refusal with a single problem should read as it does today.

After JudgeFor returns a judge that is not Usable(), the refusal ends with judge.Problems().front(). Problems() is a vector of sentences, and Usable() is true exactly when that vector is empty, so front() is safe here, but anything behind the first entry is dropped. The thresholds come either from the record or from the settings in force. In the second case the settings must pass their whole check, so several entries at once are quite possible. The information is already there when the refusal is written, and the operator has to rerun the command to get it piece by piece.

I want the whole list in the one text that goes to fail. Calling fail once per problem would repeat the tank and job in front of each sentence, and it would turn one refusal into several lines, which is awkward for a script that reads err. Plain joining with a semicolon is shorter, but the problems are whole sentences that may contain punctuation of their own, so the boundaries could be unclear. Numbering each problem and stating the count first makes the list readable however the sentences are worded. The helper sits beside LowerExtension in the unnamed namespace, because it only serves this refusal's wording.

Take tank 2 of Smith.usr with two problems, which I shorten to "leak bad" and "points bad". Today the text is: tank 2 of "Smith.usr" cannot be judged: leak bad. With the helper it becomes: tank 2 of "Smith.usr" cannot be judged: 2 problems: (1) leak bad; (2) points bad. If "leak bad" is the only entry, the helper returns that entry unchanged, so the text is the same as now. That matters because a single wrong setting is probably the common case, and anything matching on that message keeps working. The order is that of Problems(), so the sentence shown today is still the first one named.

The helper is only reached when the list has at least one entry, since an empty list means the judge is usable and the branch is not taken. I therefore add no special wording for an empty list. I also set no upper limit on how many problems are listed: a badly damaged settings file gives a long line, but cutting it short would bring back the repeated runs I am trying to avoid. The condition that decides whether to refuse does not change, and neither does the path to BuildReportContents for a usable judge.

A test should pin down two cases. With one invalid threshold, the refusal should end in exactly that problem's sentence, without a count or number. With two invalid thresholds, the return value should still be 2, and err should hold one line with both sentences, numbered in the order in which the judge gives them. Taking the expected sentences from the Problems() of a CJudge built from the same settings avoids copying their wording into the test.

@@ -45,6 +45,23 @@
     return extension;
 }
 
+// The problems of thresholds that cannot judge, as one text for a refusal's single line: a lone
+// problem as it stands, several counted and numbered in the order of their check. The numbers
+// keep them apart, since each is a sentence that may hold punctuation of its own.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "(" + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunHeadlessReport(const CReportRequest& request, const CProfileReader& profile,
@@ -90,11 +107,12 @@
     }
 
     // A record is printed only with thresholds that can judge it: those it keeps, else the
-    // settings in force, which must pass their check as for a capture.
+    // settings in force, which must pass their check as for a capture. The refusal names every
+    // problem found, so that one run shows all there is to correct.
     const CEngineSettings inForce = CEngineSettings::Read(profile);
     if (const CJudge judge = JudgeFor(record, inForce); !judge.Usable()) {
         return fail("tank " + tankText + " of \"" + request.m_strJob +
-                    "\" cannot be judged: " + judge.Problems().front());
+                    "\" cannot be judged: " + ProblemsText(judge.Problems()));
     }
     CReportContents contents = BuildReportContents(job, record, inForce);
     contents.m_strReportNumber = ReportNumber(job.m_strUserFile, *tank, record, inForce);
